`gravityStep` promises to return the force it applied, but cases that call it directly discard that result and check only flags, scores or finite values. A step that reports the wrong force, or loses one of several sources, could go unnoticed in them. Please have the gravity tests check the reported force against `GravityAB`: for a single star, for several sources together, and for a source in each of `obj1List` to `obj4List`. They should also show that the next advance gives the body that force, that scoring does not alter the pull, and that no force results when nothing pulls.

`gravityStep` returns a `std::optional<core::Vec2>`: the force it applied in screen axes, or nothing when it applied none. The direct calls in `LargeBodyCentre`, in `SlotsFollowTheListPositions` and in the coincident-bodies case all discard that value. They go on to look at `game_score`, at `sectors`, or at whether velocities stay finite. The number that the function exists to produce is therefore not compared with anything there.

The slots case shows the gap best. It places a star, a large body and a heavy body, steps two bodies among them, and then checks which quadrant flags are set. A step that filled the flags correctly but left the heavy body out of the sum would satisfy both `sectors` expectations. The same holds for a step that added up all three pulls and reported only the last one.

The header states the law that I can test against: each term of the step is the pull that `GravityAB` gives, to within float round-off. That makes `GravityAB` the natural reference. The step sums plain arrays in a loop meant to be reworked for speed, while `GravityAB` handles one pair at a time in double precision. Summing the pairs in the test gives an expected value that does not depend on how the loop is arranged.

I considered writing fixed numbers into the expectations instead. That would tie these cases to the mass of each kind, so a change of density would break them for a reason unrelated to the field. Reading `mass()` and `centreOfMass()` from the body keeps the comparison about the sum. The absolute value of a pull is a matter for checks of `GravityAB` itself.

The tolerance needs some thought. Two pulls from opposite sides can nearly cancel, and a tolerance relative to the resulting force would then shrink towards zero while the round-off of the single terms stays the same. So the reference carries two things: the summed vector and the sum of the magnitudes of its terms. The allowed error is 1e-4 of the latter, the same relative size that the asteroid case uses for its velocities.

For several sources I take a body at (4600, 4800), one star at (4000, 4000) and a second star of the same kind at (5800, 3200). The first is 1000 pixels away in direction (-0.6, -0.8), the second 2000 pixels away in direction (0.6, -0.8). If F is the first star's pull, the second pulls with F / 4, and the two together give (-0.45 F, -F). A step that lost the second star would report (-0.6 F, -0.8 F), which is far outside the tolerance. A heavy body in `obj4List` adds a third term from another direction.

In that same world `obj1List` holds a handle that names nothing, followed by the body itself. Both must contribute no force, and leaving them out of the reference sum checks exactly that. If the body were counted as its own source, the distance would be zero, which `GravityAB` defines as no pull, so that particular mistake might stay harmless. The entry still belongs there, because a body in its own registry is the ordinary situation in the game.

A pull from each list deserves its own case, because in a mixed sum a light body can disappear behind a star. With one source per world there is nothing to hide behind: the reported force has to match that source alone, or it fails. A parameterized test over `obj1List` to `obj4List` states this once, and the case name tells which list is wrong. The source stands at (3000, 3000) and the stepped body at (3300, 3400), 500 pixels apart with both axes involved, so a swapped axis or a wrong sign shows as well.

Matching the law is only half of the promise, since the value is also described as the force that was applied. To check this I call the step once before any frame has run and then run a single frame. The forces of a frame are handed over at the start of the next advance, so after that frame the velocity should be `kick` of each reported component. The late update of that same frame pulls again, but that force waits for the following advance and does not enter the comparison. With a star at (4000, 4000) and a body at (4300, 4400), both components are negative and in the ratio 3 to 4.

The case without a pull needs care with the optional. The header says that the step does nothing when all its lists are empty, and that it returns nothing when no force was applied. It is less clear whether a list holding only a dead entry gives an empty optional or an applied force of zero. Both mean the same to the body, so I read the result with `value_or` and a zero vector. Where a pull is expected, I insist that the optional holds a value.

The same zero check fits two existing cases. `SkipsItselfDeadEntriesAndComets` now confirms only that the velocity and the score stay at zero after three frames, and asking the step directly says that no force was applied at all. I put that call after `s.run(3)` so that the normal late update has already prepared the body's flags. For the coincident bodies, finite velocities are a weak statement, because a large but finite pull would pass. The law says exactly zero, so both calls there can expect exactly zero.

`LargeBodyCentre` can show that pulling and scoring are independent. It already steps the body twice, first with scoring on and then with `has_score` at 0 and the flags cleared. Nothing moves between the two calls, so the same pair sum applies to both. Today a step that skipped the pull together with the scoring call would keep `game_score` at `GetParam().score` and pass; with the force compared on both calls it fails, whatever distance the parameter gives.

In the slots case, both stepped bodies get compared with the sum over the star, the large body and the heavy body. The expected flags and the score of `4 * 0.25` stay as they are. As the two comparisons share one helper, a failure would point at the same line for either body, so I wrap each in a `SCOPED_TRACE` that names it. The parameterized case needs no such trace because its name already contains the list.

The helpers need `<initializer_list>` and `<optional>`, and everything else comes from headers that these tests already use. All existing expectations keep their values, and the direct calls still happen in the same order, so the scores they count do not change. The one finer point is that a comparison reads masses and centres of mass, which does not alter the physics world.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <numbers>
@@ -21,6 +23,37 @@
 
 // Velocity change in px/s that a force (N) held through one frame gives.
 double kick(double force, double mass) { return kPixelsPerMetre * force / mass * kFrameSeconds; }
+
+const core::Vec2 kNoForce{0, 0};
+
+// What GravityAB gives for a body and each of several sources, summed one
+// pair at a time: the reference for the step, which sums them in one loop.
+struct PairSum {
+    core::Vec2 force{0, 0}; // screen axes
+    double magnitudes = 0;  // of the single pulls, which may cancel in `force`
+};
+
+PairSum sumOfPairs(const core::Instance& body, std::initializer_list<const core::Instance*> sources) {
+    const core::Vec2 at = body.centreOfMass();
+    PairSum sum;
+    for (const core::Instance* source : sources) {
+        const auto pull = sim::GravityAB(body.mass(), at.x, at.y, *source);
+        const core::Vec2 f = sim::pullComponents(pull);
+        sum.force.x += f.x;
+        sum.force.y += f.y;
+        sum.magnitudes += pull[0];
+    }
+    return sum;
+}
+
+// The step applied a force, and it is the expected one to within the
+// round-off of its single precision.
+void expectForce(const std::optional<core::Vec2>& applied, const PairSum& expected) {
+    ASSERT_TRUE(applied.has_value());
+    const double tolerance = 1e-4 * expected.magnitudes;
+    EXPECT_NEAR(applied->x, expected.force.x, tolerance);
+    EXPECT_NEAR(applied->y, expected.force.y, tolerance);
+}
 
 TEST(GravityAB, PullOfAStarOnABody) {
     test::SimWorld s;
@@ -57,6 +90,73 @@
     EXPECT_NEAR(body.velocity().x, -kick(force, body.mass()), 1e-4 * kick(force, body.mass()));
     EXPECT_NEAR(body.velocity().y, 0, 1e-9);
 }
+
+TEST(GravityStep, TheForceReturnedIsTheOneTheNextAdvanceGives) {
+    test::SimWorld s;
+    const auto& star = s.make<sim::planet01_O>(4000, 4000);
+    auto& body = s.make<sim::Object01_CO>(4300, 4400);
+    const PairSum expected = sumOfPairs(body, {&star});
+    const auto applied = sim::gravityStep(body);
+    expectForce(applied, expected);
+    ASSERT_TRUE(applied.has_value());
+    s.run(1); // its advance takes the force; its late update pulls for the next
+    const double tolerance = 1e-4 * kick(expected.magnitudes, body.mass());
+    EXPECT_NEAR(body.velocity().x, kick(applied->x, body.mass()), tolerance);
+    EXPECT_NEAR(body.velocity().y, kick(applied->y, body.mass()), tolerance);
+}
+
+TEST(GravityStep, TheForceIsTheSumOverEverySource) {
+    test::SimWorld s;
+    const auto& nearStar = s.make<sim::planet01_O>(4000, 4000);
+    const auto& farStar = s.make<sim::planet01_O>(5800, 3200);
+    const auto& heavy = s.make<sim::Object04_CO>(3000, 5200);
+    s.g().obj4List = {heavy.id()};
+    auto& body = s.make<sim::Object01_CO>(4600, 4800);
+    // A dead entry and the body itself add nothing to the sum.
+    s.g().obj1List = {core::InstanceId{0x7654321}, body.id()};
+    expectForce(sim::gravityStep(body), sumOfPairs(body, {&nearStar, &farStar, &heavy}));
+}
+
+TEST(GravityStep, ABodyWithNothingAroundItGetsNoForce) {
+    test::SimWorld s;
+    auto& body = s.make<sim::Object01_CO>(3000, 3000);
+    EXPECT_EQ(sim::gravityStep(body).value_or(kNoForce), kNoForce);
+    s.run(2);
+    EXPECT_EQ(body.velocity(), kNoForce);
+    EXPECT_EQ(s.g().game_score, 0);
+}
+
+// One source in one list: beside a star a light body's pull would be lost in
+// the tolerance.
+struct ListCase {
+    const char* list;
+    core::Instance& (*makeSource)(test::SimWorld& s);
+    friend void PrintTo(const ListCase& c, std::ostream* os) { *os << c.list; }
+};
+
+template <class Body, auto List>
+core::Instance& makeListed(test::SimWorld& s) {
+    auto& source = s.make<Body>(3000, 3000);
+    (s.g().*List) = {source.id()};
+    return source;
+}
+
+class ListedSource : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(ListedSource, PullsAsGravityABSays) {
+    test::SimWorld s;
+    const core::Instance& source = GetParam().makeSource(s);
+    auto& body = s.make<sim::Object02_CO>(3300, 3400);
+    expectForce(sim::gravityStep(body), sumOfPairs(body, {&source}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ListedSource,
+    ::testing::Values(ListCase{"obj1List", makeListed<sim::Object01_CO, &core::GameGlobals::obj1List>},
+                      ListCase{"obj2List", makeListed<sim::Object02_CO, &core::GameGlobals::obj2List>},
+                      ListCase{"obj3List", makeListed<sim::Object03_CO, &core::GameGlobals::obj3List>},
+                      ListCase{"obj4List", makeListed<sim::Object04_CO, &core::GameGlobals::obj4List>}),
+    [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.list); });
 
 // Asteroids next to one another take their late updates in one loop: the
 // plain ones, and those that go the whole way between them (scored, wounded,
@@ -125,6 +225,7 @@
     s.g().obj3List = {core::InstanceId{0x7654321}};
     s.g().commetList = {comet.id()};
     s.run(3);
+    EXPECT_EQ(sim::gravityStep(body).value_or(kNoForce), kNoForce);
     EXPECT_EQ(body.velocity(), (core::Vec2{0, 0}));
     EXPECT_EQ(s.g().game_score, 0);
 }
@@ -134,8 +235,9 @@
     auto& a = s.make<sim::Object01_CO>(3000, 3000);
     auto& b = s.make<sim::Object01_CO>(3000, 3000);
     s.g().obj1List = {a.id(), b.id()};
-    sim::gravityStep(a); // before any advance has pushed them apart
-    sim::gravityStep(b);
+    // Before any advance has pushed them apart.
+    EXPECT_EQ(sim::gravityStep(a).value_or(kNoForce), kNoForce);
+    EXPECT_EQ(sim::gravityStep(b).value_or(kNoForce), kNoForce);
     s.run(3);
     for (const auto* body : {&a, &b}) {
         EXPECT_TRUE(std::isfinite(body->velocity().x) && std::isfinite(body->velocity().y));
@@ -159,11 +261,12 @@
     s.g().obj3List = {centre.id()};
     auto& body = s.make<sim::Object01_CO>(3000 + GetParam().distance, 3000);
     ASSERT_EQ(body.sectors.size(), 4u);
-    sim::gravityStep(body);
+    const PairSum pull = sumOfPairs(body, {&centre}); // the same, scored or not
+    expectForce(sim::gravityStep(body), pull);
     EXPECT_EQ(s.g().game_score, GetParam().score);
     body.has_score = 0; // debris and field asteroids make no call
     body.sectors.assign(4, 0);
-    sim::gravityStep(body);
+    expectForce(sim::gravityStep(body), pull);
     EXPECT_EQ(s.g().game_score, GetParam().score);
 }
 
@@ -196,8 +299,14 @@
     // near the heavy one.
     auto& body = s.make<sim::Object01_CO>(1200, 3100);
     auto& body2 = s.make<sim::Object01_CO>(4800, 3100);
-    sim::gravityStep(body);
-    sim::gravityStep(body2);
+    {
+        SCOPED_TRACE("the body near the large one");
+        expectForce(sim::gravityStep(body), sumOfPairs(body, {&star, &large, &heavy}));
+    }
+    {
+        SCOPED_TRACE("the body near the heavy one");
+        expectForce(sim::gravityStep(body2), sumOfPairs(body2, {&star, &large, &heavy}));
+    }
     // Star up-right of the first body (quadrant 1), large body up-left (2).
     EXPECT_EQ(body.sectors, (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
     // Star up-left of the second (2), heavy body up-right (1).
